The composite camera mode sets its own projection from the aspect ratio and fog distance that the caller passes in. Our camera mode tests leave both inputs at their defaults, and they check that projection only for its field of view and for finite elements. If the mode ignored a 16:9 setting or a shorter fog distance, the tests would still pass. Please let the tests choose these two inputs, and check that the composite projection has the requested aspect ratio and far plane, including during the swing and at the narrowest field of view.

The `Input` helper fills `mode`, `rigPose`, `flockCentre` and `dt`, and it leaves the other members of `CameraModeInput` alone. Those others are `aspect`, which defaults to 4:3, and `fogFar`, which defaults to 10000 and is the far plane of the composite projection. A test that gets its input from `Input` therefore runs with these two defaults, and the helper gives it no way to ask for anything else.

The checks on the result have the same gap. `FieldOfView` reads only `_22`, so it shows the vertical angle and nothing about width or depth. The field-of-view floor test also goes through all sixteen elements, but it asks only whether they are finite. A projection with the wrong width or the wrong far plane consists of perfectly finite numbers.

Take a composite frame for a school at (4001, 1, 1) with phase 0, where the field of view is pi / 35. Suppose the mode used a fixed 4:3 instead of `in.aspect`. With the present helper the requested aspect is 4:3 as well, so the mistake cannot be seen. With 16:9 requested, `_22 / _11` should be about 1.7778, and the faulty projection would give about 1.3333. That is a difference of about 0.444 against a tolerance of 1e-5.

The far plane works the same way. Suppose the mode always used 10000 and the near plane is at 1, which is probably the case. If a test asks for 500, a point 500 units ahead should land at clip depth 1, but the faulty projection would put it at about 0.9981. The error of roughly 0.0019 is small in absolute terms, yet it is far above 1e-5. At the default distance the faulty and the correct projection are identical, so the present inputs cannot separate them.

I give `Input` two trailing parameters, `aspect` and `fogFar`, whose default arguments come from `CameraModeInput{}`. Calls with three arguments keep compiling and produce the same input as before. Reading the defaults from the struct also avoids a second copy of 4:3 and 10000 inside the helper. I could instead assign the two members in each test after calling `Input`, but then every call would need a named local variable, while the file's habit is to pass the helper's result straight to `Apply`.

To read the results I add two small helpers next to `FieldOfView`. `AspectRatio` divides `_22` by `_11`, which is width over height for a perspective projection built from a vertical field of view. `ClipDepth` sends a point on the camera's axis through `D3DXVec3TransformCoord` and returns its z after the divide by w. I prefer this to solving `_33` and `_43` for the far distance. With a far plane at 10000, `_33` is so close to 1 that recovering the distance from it magnifies the rounding error, whereas the forward transform stays accurate. It also means that the tests do not have to fix the near plane.

Three new tests cover the requested values. The first goes through 4:3, 16:9 and 1:1 on the same `CameraModes` and `Camera`, so it also shows that the aspect is taken anew in each frame. It checks the field of view again in each pass, because a wider picture must not change the vertical angle. The second test does the same for far distances of 500, 2000 and 10000. It expects depth 1 at the requested distance and less than 1 at half of it.

The third test holds 16:9 and 500 while the phase takes the values 0, 1 and 1.5 pi. The last phase matters most: the sine is -1 there, and for this school the blended angle falls below zero, so the field of view is clamped to `kMinFieldOfView`. The code that handles the clamp could lose the caller's values without any other check noticing. I therefore assert the floor itself in that test too, so that it is clear the last pass really reaches the clamp.

I also sharpen two existing tests with their inputs unchanged. The standard-view test now expects an aspect of 4:3 and depth 1 at 10000 for each of its phases, and the floor test expects the same after its finite check. These checks pin down the default values that a caller gets without setting the two members. No existing assertion is removed or given a wider tolerance.

The tolerance of 1e-5 matches the one already used for the field of view, and it leaves ample room for float rounding in both a quotient of two elements and a single transform. I do not assert anything about the projection in the floating or rotating modes, because I would first have to check whether those modes are meant to leave it untouched. The comment at the top of the file lists what the tests cover, so it has to mention the aspect and the far plane as well.

@@ -1,6 +1,6 @@
 // The camera modes: floating on the rig, the composite swing with its zoom,
-// phase wrap and field-of-view floor, the rotating orbit step and its radius
-// over hours, and mode numbers outside 1..3.
+// phase wrap, field-of-view floor, aspect and far plane, the rotating orbit
+// step and its radius over hours, and mode numbers outside 1..3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,23 @@
 // The field of view a D3DX perspective projection was built with.
 float FieldOfView(const D3DXMATRIX& projection) { return 2.0f * std::atan(1.0f / projection._22); }
 
-CameraModeInput Input(int mode, const D3DXVECTOR3& centre, float dt) {
+// The width / height such a projection was built with.
+float AspectRatio(const D3DXMATRIX& projection) { return projection._22 / projection._11; }
+
+// The clip depth of a point `distance` straight ahead of the camera: 1 on the far plane.
+float ClipDepth(const D3DXMATRIX& projection, float distance) {
+    const D3DXVECTOR3 ahead(0, 0, distance);
+    D3DXVECTOR3 clip;
+    D3DXVec3TransformCoord(&clip, &ahead, &projection);
+    return clip.z;
+}
+
+// aspect and fogFar matter to mode 2 only; left out, they are the struct's own defaults.
+CameraModeInput Input(int mode, const D3DXVECTOR3& centre, float dt, float aspect = CameraModeInput{}.aspect,
+                      float fogFar = CameraModeInput{}.fogFar) {
     CameraModeInput in;
+    in.aspect = aspect;
+    in.fogFar = fogFar;
     in.mode = mode;
     D3DXMatrixTranslation(&in.rigPose, 100.0f, 20.0f, -300.0f);
     in.flockCentre = centre;
@@ -64,6 +79,8 @@
         modes.SetPhase(phase);
         modes.Apply(nullptr, &camera, Input(2, centre, 0.05f));
         EXPECT_NEAR(FieldOfView(camera.GetProjection()), Camera::kFieldOfView, 1e-5f) << "phase " << phase;
+        EXPECT_NEAR(AspectRatio(camera.GetProjection()), 4.0f / 3.0f, 1e-5f) << "phase " << phase;
+        EXPECT_NEAR(ClipDepth(camera.GetProjection(), 10000.0f), 1.0f, 1e-5f) << "phase " << phase;
     }
 }
 
@@ -84,6 +101,8 @@
     EXPECT_FLOAT_EQ(modes.GetLastFieldOfView(), CameraModes::kMinFieldOfView);
     EXPECT_NEAR(FieldOfView(camera.GetProjection()), CameraModes::kMinFieldOfView, 1e-5f);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&camera.GetProjection()._11)[i]));
+    EXPECT_NEAR(AspectRatio(camera.GetProjection()), 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(ClipDepth(camera.GetProjection(), 10000.0f), 1.0f, 1e-5f);
 }
 
 TEST(CameraModes, CompositePhaseWrapsToExactlyZero) {
@@ -94,6 +113,41 @@
     EXPECT_EQ(modes.GetPhase(), 0.0f);
     modes.Apply(nullptr, &camera, Input(2, D3DXVECTOR3(0, 0, 0), 0.05f));
     EXPECT_FLOAT_EQ(modes.GetPhase(), 0.035f * 0.05f);
+}
+
+TEST(CameraModes, CompositeProjectionHasTheGivenAspect) {
+    CameraModes modes;
+    Camera camera;
+    const D3DXVECTOR3 centre(4001, 1, 1);
+    for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 1.0f}) {
+        modes.Apply(nullptr, &camera, Input(2, centre, 0.0f, aspect));
+        EXPECT_NEAR(AspectRatio(camera.GetProjection()), aspect, 1e-5f);
+        // The vertical angle does not depend on the width.
+        EXPECT_NEAR(FieldOfView(camera.GetProjection()), kPi / 35.0f, 1e-5f) << "aspect " << aspect;
+    }
+}
+
+TEST(CameraModes, CompositeProjectionEndsAtTheGivenFogDistance) {
+    CameraModes modes;
+    Camera camera;
+    const D3DXVECTOR3 centre(4001, 1, 1);
+    for (float fogFar : {500.0f, 2000.0f, 10000.0f}) {
+        modes.Apply(nullptr, &camera, Input(2, centre, 0.0f, 4.0f / 3.0f, fogFar));
+        EXPECT_NEAR(ClipDepth(camera.GetProjection(), fogFar), 1.0f, 1e-5f) << "fogFar " << fogFar;
+        EXPECT_LT(ClipDepth(camera.GetProjection(), 0.5f * fogFar), 1.0f) << "fogFar " << fogFar;
+    }
+}
+
+TEST(CameraModes, CompositeKeepsAspectAndFarPlaneThroughTheSwing) {
+    CameraModes modes;
+    Camera camera;
+    for (float phase : {0.0f, 1.0f, 1.5f * kPi}) {  // the last one at the field-of-view floor
+        modes.SetPhase(phase);
+        modes.Apply(nullptr, &camera, Input(2, D3DXVECTOR3(4001, 1, 1), 0.0f, 16.0f / 9.0f, 500.0f));
+        EXPECT_NEAR(AspectRatio(camera.GetProjection()), 16.0f / 9.0f, 1e-5f) << "phase " << phase;
+        EXPECT_NEAR(ClipDepth(camera.GetProjection(), 500.0f), 1.0f, 1e-5f) << "phase " << phase;
+    }
+    EXPECT_FLOAT_EQ(modes.GetLastFieldOfView(), CameraModes::kMinFieldOfView);
 }
 
 TEST(CameraModes, CompositeEyeOnTheSchoolKeepsTheLastPose) {
